The quick-race level tests load the level setup scene once per test, into a runtime that has played nothing before. Players go from one level to another, or retry the same one, in a single session, and the sky and ambient light outlive a scene. A level that inherits something from the level before it would pass today. We want every level in the table also checked when it follows each level of that table in the same runtime, itself included, with failures saying which level came before. The existing first-level checks must stay as they are.

Today `TheEnvironmentFollowsTheLevel` stores the level number, registers `level_setup.json`, loads it, runs one frame and checks the result. GoogleTest builds a new fixture for each test, and the fixture owns the `Runtime`, so each parameter sees a runtime in which no scene has run yet. The checks themselves are good, but they only describe the first level of a session.

That matters because not everything they look at belongs to the scene. The ambient light and the sky are read from `rt.state<RenderSettings>()`, which is made once per runtime and lives as long as the runtime does. In a fresh runtime those settings start with an intensity of 1 and no skybox, so nothing from an earlier level can be in them. In a real session they hold whatever the last level left, and `SceneLighting` is what puts a scene's own values back when it is activated. No test here depends on that happening at a second load.

Level 4 played after level 2 shows the gap. Under the present lines the parameter for level 4 stores 4, loads the scene once and passes. If a later change stopped the lighting from being applied again at each load, that test would probably still pass, because its only load is the first one. In the new test level 2 runs first and leaves an ambient light of 3 and the sky "One". Level 4 then has to end with its own expected values, so a leftover 3 fails the `EXPECT_FLOAT_EQ` on `ambientIntensity` and a leftover "One" fails the check on the sky's name.

To play two levels in one test I need the loading and the checking apart from each other. `play` takes a level number, stores it, loads the scene and runs the frame, in the same order as now, so the level is still stored before the scene's objects start. `expect_environment` takes the existing checks as a whole. I define it outside the class, which leaves the assertions as they stand, and both tests then hold a level to the same expectations. The `ASSERT_NE` on the skybox still protects the line that reads its name, since a fatal assertion returns from the helper. In the new test the loop then goes on to the next preceding level, which is useful because each combination is reported separately.

Registration moves into the fixture constructor, and the name it returns is kept in `scene_name`. A test now loads the scene many times, and I would rather not depend on what registering the same name again does. The scene file is read again at every load anyway, so registering once still gives each load a newly built scene. Doing it before the level is stored changes nothing, because the preference only has to be there by the time of the load.

For the preceding levels I use a loop inside a second `TEST_P` and not a second parameter. Combining two parameters would give a separate test for each pair, and it would need another fixture type and another naming function. A loop from `kLowestLevel` to `kHighestLevel`, which are -1 and 10, covers the same pairs, and `SCOPED_TRACE` puts the preceding level into any failure message. The drawback is that the two bounds have to follow the table of expectations, so I say in a comment what they stand for.

The runtime is shared by the whole loop. For level 4 it plays -1, 4, 0, 4, 1, 4 and so on, which comes to 24 loads for one parameter. This is intended: a long session is closer to real play, and the level named in the trace is always the one played immediately before the level under test.

The retry case needs extra care. When `before` equals the level under test, the second `play` could do nothing at all and the old scene would still satisfy every check. So between the two I move `/Player` to (0, 0, 50), which is none of the three expected positions (1, 2, 3), (10, 0, 0) and (-20, 0, 5). A load that did not replace the scene would leave the player there and fail the position check, while a real load builds the player again. It also resembles what a race does, since the player does not end where it began.

The new test should pin down that the result depends on the stored level and not on the level played before it. It expects no new values, only the existing ones in a second situation. The scene is rebuilt from its file at each load and its lighting is applied on activation, so I expect these checks to pass with the game as it is. The existing test keeps its name and its single load, so a failure there still means that the level itself is wrong, while a failure in the new test alone points to something carried over.

@@ -1,5 +1,6 @@
 // Every quick-race level against the environment it must leave: the rows 1 to 3 and 7 to 9, and
-// the scene as built for any other value.
+// the scene as built for any other value. Each is checked as the first level a runtime plays, and
+// again after every level of the table in the same runtime.
 
 #include <string>
 
@@ -29,9 +30,27 @@
 // kPointTwo for 7 to 9.
 const glm::vec3 kBuilt{1, 2, 3}, kPointOne{10, 0, 0}, kPointTwo{-20, 0, 5};
 
+// The lowest and highest level of the table at the end, which has every level between them too.
+constexpr int kLowestLevel = -1, kHighestLevel = 10;
+
 class LevelSetupTest : public ::testing::TestWithParam<Expected> {
  protected:
-  LevelSetupTest() { install_game(rt); }
+  LevelSetupTest() {
+    install_game(rt);
+    scene_name = register_scene_file(
+        rt, std::string(TRACKPAWS_TEST_DATA) + "/scenarios/fixtures/level_setup.json");
+  }
+
+  // Loads the scene for `level`, in place of the one played before it, and runs its first frame.
+  void play(int level) {
+    // Stored before the scene loads, so the level is there when the scene's objects start.
+    rt.preferences().set_int(keys::LevelNumber, level);
+    rt.scenes().load(scene_name);
+    rt.frame(1.0 / 60);
+  }
+
+  // Checks the current scene and the render settings, as they stand, against `e`.
+  void expect_environment(const Expected& e);
 
   // Counts an object as inactive if a parent is switched off too. The path must exist, as the
   // result isn't checked for null.
@@ -40,15 +59,10 @@
   }
 
   Runtime rt;
+  std::string scene_name;  // as level_setup.json declares it
 };
 
-TEST_P(LevelSetupTest, TheEnvironmentFollowsTheLevel) {
-  const Expected& e = GetParam();
-  // Stored before the scene loads, so the level is there when the scene's objects start.
-  rt.preferences().set_int(keys::LevelNumber, e.level);
-  rt.scenes().load(register_scene_file(
-      rt, std::string(TRACKPAWS_TEST_DATA) + "/scenarios/fixtures/level_setup.json"));
-  rt.frame(1.0 / 60);
+void LevelSetupTest::expect_environment(const Expected& e) {
   EXPECT_EQ(active("/LevelOne"), e.level_one);
   EXPECT_EQ(active("/LevelTwo"), e.level_two);
   EXPECT_EQ(active("/TerrainOne"), e.terrain_one);
@@ -60,6 +74,25 @@
   // Stops here if no sky is set, since its name is read next.
   ASSERT_NE(settings.skybox, nullptr);
   EXPECT_EQ(settings.skybox->name(), e.sky);
+}
+
+TEST_P(LevelSetupTest, TheEnvironmentFollowsTheLevel) {
+  play(GetParam().level);
+  expect_environment(GetParam());
+}
+
+// The render settings belong to the runtime and outlive a scene: unless each load sets the
+// scene's own again, level 4 after level 2 would keep an ambient light of 3 and the sky "One".
+TEST_P(LevelSetupTest, TheLevelBeforeLeavesNoTrace) {
+  // The level itself is among those played before it, as in a retry.
+  for (int before = kLowestLevel; before <= kHighestLevel; ++before) {
+    SCOPED_TRACE("after level " + std::to_string(before));
+    play(before);
+    // Away from every place a level starts at, so a load that did nothing can't pass.
+    rt.scenes().current()->object_at("/Player")->set_position(glm::vec3(0, 0, 50));
+    play(GetParam().level);
+    expect_environment(GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
